The StringList tests never load a file that starts with a UTF-8 byte-order mark. Cover loading and saving such a file, and saving a list built from its lines with the mark carried over. A lost mark or a polluted first line would damage users' list files.

StringList promises that a leading UTF-8 byte-order mark is no part of the first line, that SaveToFile writes it back, and that KeepByteOrderMarkOf passes it to a list derived from another. The tests exercise none of this. The load and save check just before the new case ends with EXPECT_EQ(loaded, list), and operator== compares only the items. Equality of two lists therefore cannot reveal that the mark has been dropped, so the raw bytes of the saved file have to be compared as well.

I want a separate test that goes through real files, because the promise is about what ends up on disk. Calling SetFileText directly would be shorter, but it would leave the writing half unchecked. The saved copies go to names other than the input's, so a save that wrote nothing could not pass by leaving the original bytes in place.

Take a file holding EF BB BF followed by "red\r\nblue\r\n". Loading it must give the items "red" and "blue", HasByteOrderMark must be true, and the saved copy must hold the same bytes as the input. If the mark stayed in the text, the first item would be the three mark bytes plus "red", and the items check would fail. If it were discarded, the saved bytes would start at "red", and the byte comparison would fail. At present neither mistake is caught by a test. For the derived case, a sorted list receives the same lines through Add and takes the mark with KeepByteOrderMarkOf. Its file must hold the mark followed by "blue\r\nred\r\n".

The mark sits in its own string, which also keeps its last hex escape from absorbing the "b" of "blue", since "b" is a hex digit. I leave out reloading an unmarked file into a list that already has a mark, because how the flag is reset there still has to be checked. The opening comment describes how bytes survive a load and a save, so it should mention the mark too.

@@ -2,8 +2,9 @@
  * Exercises a list of text lines: splitting and joining text, editing by index, sorted mode,
  * comparison, and loading and saving. Text may arrive with mixed line ends but leaves with CRLF
  * after each line, so a joined or saved list reads back equal. Bytes that are not valid UTF-8 pass
- * through unchanged. The file tests work in a temporary folder, except the last one, which reads
- * from /proc.
+ * through unchanged. A byte-order mark at the start of a file stays out of the first line and is
+ * written back on saving. The file tests work in a temporary folder, except the last one, which
+ * reads from /proc.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
   EXPECT_EQ(loaded, list);
 }
 
+TEST(StringList, FileByteOrderMarkIsSetAsideAndWrittenBack) {
+  QTemporaryDir dir;
+  const std::string name = dir.filePath("marked.txt").toStdString();
+  const std::string copy = dir.filePath("copy.txt").toStdString();
+  const std::string mark = "\xEF\xBB\xBF";
+  ASSERT_TRUE(WriteFileAtomic(name, mark + "red\r\nblue\r\n"));
+  StringList list;
+  ASSERT_TRUE(list.LoadFromFile(name));
+  EXPECT_TRUE(list.HasByteOrderMark());
+  EXPECT_EQ(list.Items(), (Lines{"red", "blue"}));
+  // Lists compare by their items alone, so only the saved bytes show whether the mark survived.
+  std::string bytes;
+  ASSERT_TRUE(list.SaveToFile(copy));
+  ASSERT_TRUE(ReadFileBytes(copy, 1000, bytes));
+  EXPECT_EQ(bytes, mark + "red\r\nblue\r\n");
+
+  // A list made from these lines has no mark until it takes over that of its source.
+  StringList sorted;
+  sorted.SetSorted(true);
+  for (const std::string& line : list) sorted.Add(line);
+  EXPECT_FALSE(sorted.HasByteOrderMark());
+  sorted.KeepByteOrderMarkOf(list);
+  const std::string derived = dir.filePath("sorted.txt").toStdString();
+  ASSERT_TRUE(sorted.SaveToFile(derived));
+  ASSERT_TRUE(ReadFileBytes(derived, 1000, bytes));
+  EXPECT_EQ(bytes, mark + "blue\r\nred\r\n");
+}
+
 TEST(StringList, LoadRefusesMissingFoldersAndOversizedFiles) {
   QTemporaryDir dir;
   const std::string name = dir.filePath("big.txt").toStdString();
